When a golden case file has a formatting slip, the test report misleads. An expression without a result is reported again on each following blank line, comment or directive, and can then take a later result as its own. A result without an expression is still evaluated, and an unknown angle mode stops the rest of the file. Report each of these faults once, at its own line, and keep checking the cases that follow. The checking of case text should itself be tested on in-memory text, including a wrong result and a text with no case, so that we can trust a green run.

The loop in `EveryCaseGivesItsResult` does three jobs at once: it parses the case format, it evaluates expressions, and it reports to GoogleTest. The parsing state is small, mainly `pending`, `expression` and `expressionLine`, but the code does not put that state right after it finds a fault. A correct file never exposes this. A file with one slip in it gives a confusing report, and that is exactly when somebody needs the report to be clear.

The clearest case is the check for an expression without a result. `EXPECT_FALSE(pending)` records a failure and goes on, but nothing clears `pending` there. If the next line is blank or a comment, the loop continues with the flag still set, and the line after that fails the same check again. The flag is only cleared by a tab-indented line, so that result is then paired with an expression that has already been reported as having none.

Take the four lines `1+1`, `# comment`, an empty line, and a tab followed by `2`. Today the comment and the empty line each produce "expression without result" for line 1. The result on line 4 is then accepted for `1+1`, compared and counted as a case, with no complaint about line 4. What I want is one failure at line 1 saying "expression without result" and one at line 4 saying "result without expression", because by then the expression has been given up.

The opposite slip has a similar problem. `EXPECT_TRUE(pending)` reports a result without an expression, but the code below it still calls `EvaluateExpression` with whatever `expression` last held. That is either the previous case's text or, at the top of a file, an empty string. A second failure may follow, naming an expression that has nothing to do with the stray line. The stray result also increments `cases`, although no case was there. Leaving the branch straight after reporting solves both.

The unknown angle mode fails in the other direction, because it says too little. `ASSERT_TRUE(named)` returns from the test body, so no case below the bad directive is checked in that run. I prefer to record the fault and keep the mode that was in force. The cost is that cases written for the misspelt mode may then mismatch under the old one. Those mismatches come after the directive's own failure, and each message prints the angle it used, so the cause is easy to trace.

I could fix these three spots inside the test body and stop there. The trouble is that nothing would then prove the fixes, since a failing check inside a `TEST_P` body is a failing test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in a separate header for intercepting failures, but it expects exactly one failure from its statement, which is a poor fit for a text with several faults. It is simpler to make the loop a function that takes a stream and returns the failures it found. I call it `RunCases`, and each entry is a `CaseFailure` with a line number and a message.

I also consider parsing everything into a list of cases first and evaluating them in a second pass. That is a tidy separation, but it needs another structure carrying the expression, the expected text, ans, the angle and the line. It would also lose the simple rule that a case uses the context in force when its result line arrives. Keeping the evaluation in the loop leaves that rule where it stands. It also lets a test on in-memory text cover the comparison as well as the format, so a runner that no longer noticed wrong results would be caught.

The parameterised test then becomes short. It opens the file, still asserts that the file can be opened, and turns each returned entry into `ADD_FAILURE_AT` with the path and the entry's line. Mismatches already report at the expression's line this way, and the format faults now do the same instead of writing the path and line into their message. The suite name `GoldenCases` and the test name stay as they are, so existing test filters keep matching.

The two checks at the end of a file move into the function as well. An expression on the last line is reported at its own line with "last expression has no result", where today's message gives only the path. When no case was counted, the entry says "holds no case" at the last line read. Since stray results no longer count, a file made only of stray results now gets this failure in addition to its others. It already fails today, so this does not turn any passing file red.

One thing I leave alone on purpose is a line that begins with "@" but matches no directive. It is still taken as an expression. A case file may well contain such a text to check that it gives "Syntax error", and I would have to check the case files before forbidding it. For correct files the function must accept exactly what the loop accepts now, so every change here sits on a path where a check already fails.

The main new test feeds eleven lines through `RunCases`. They contain a stray result, an expression followed by a comment and a blank line, a second stray result, `@angle TURNS`, a wrong result for `1+1`, a correct one, and a final `2+2` with no newline. I compare the whole report as text, so a duplicate or an extra entry fails as surely as a missing one. `AngleModeFromName` compares exactly and returns nothing for any other text, so `TURNS` is safely unknown.

For the wrong result, the expected entry is at line 7 and shows the angle as DEG, an empty ans, 3 as expected and 2 as actual. That also pins the rule that an unknown mode leaves the earlier one in force. The correct case right after it must add nothing. A second, smaller test gives the function only a comment and a valid directive and expects a single "holds no case" entry at line 2. The only new includes are `<istream>` and `<sstream>`, for the parameter type and the string streams.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
     return files;
 }
 
-class GoldenCases : public testing::TestWithParam<std::string> {};
+// A wrong result or a break of the case format, with the line it is reported at.
+struct CaseFailure {
+    int line;
+    std::string message;
+};
 
-TEST_P(GoldenCases, EveryCaseGivesItsResult) {
-    const std::string path = std::string(VIMBO_CASES_DIR) + "/" + GetParam();
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "cannot open " << path;
+// Runs the cases of one file's text and returns what is wrong, in the order it is found. A fault
+// does not stop the run: the cases after it are still checked.
+std::vector<CaseFailure> RunCases(std::istream& in) {
+    std::vector<CaseFailure> failures;
     // Each file starts in degrees with an empty ans. A directive changes the context only for the
     // cases after it.
     vimbo::AngleMode angle = vimbo::AngleMode::Degrees;
@@ -54,7 +60,10 @@
             line.pop_back();
         }
         if (!line.empty() && line.front() == '\t') {
-            EXPECT_TRUE(pending) << path << ":" << lineNumber << ": result without expression";
+            if (!pending) {
+                failures.push_back({lineNumber, "result without expression"});
+                continue;
+            }
             const std::string expected = line.substr(1);
             // The expression is evaluated only when its result line arrives, with the angle mode
             // and ans in force at that point.
@@ -62,10 +71,11 @@
             if (actual != expected) {
                 // The failure points at the expression's line rather than the result's, so the
                 // location names the case.
-                ADD_FAILURE_AT(path.c_str(), expressionLine)
-                    << "expression [" << expression << "] (angle " << vimbo::AngleModeName(angle)
-                    << ", ans [" << ans << "])\n  expected [" << expected << "]\n  actual   ["
-                    << actual << "]";
+                std::ostringstream message;
+                message << "expression [" << expression << "] (angle "
+                        << vimbo::AngleModeName(angle) << ", ans [" << ans << "])\n  expected ["
+                        << expected << "]\n  actual   [" << actual << "]";
+                failures.push_back({expressionLine, message.str()});
             }
             pending = false;
             ++cases;
@@ -73,7 +83,11 @@
         }
         // Any line other than a result while an expression is pending, blank lines and comments
         // included, means that expression had no result.
-        EXPECT_FALSE(pending) << path << ":" << expressionLine << ": expression without result";
+        if (pending) {
+            failures.push_back({expressionLine, "expression without result"});
+            // The expression is dropped, so that it is reported once and takes no later result.
+            pending = false;
+        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -81,8 +95,12 @@
         // skips "@angle ".
         if (line.rfind("@angle ", 0) == 0) {
             const auto named = vimbo::AngleModeFromName(line.substr(7));
-            ASSERT_TRUE(named) << path << ":" << lineNumber << ": unknown angle mode";
-            angle = *named;
+            // An unknown name leaves the mode in force as it is.
+            if (named) {
+                angle = *named;
+            } else {
+                failures.push_back({lineNumber, "unknown angle mode"});
+            }
         } else if (line == "@ans") {
             ans.clear();
         } else if (line.rfind("@ans ", 0) == 0) {
@@ -94,9 +112,55 @@
         }
     }
     // This catches an expression on the file's last line, which no later line would report.
-    EXPECT_FALSE(pending) << path << ": last expression has no result";
+    if (pending) {
+        failures.push_back({expressionLine, "last expression has no result"});
+    }
     // A file that holds only comments and directives fails.
-    EXPECT_GT(cases, 0) << path << " holds no case";
+    if (cases == 0) {
+        failures.push_back({lineNumber, "holds no case"});
+    }
+    return failures;
+}
+
+TEST(CaseRunner, ReportsEachFaultOnceAndGoesOn) {
+    std::istringstream in(
+        "\t1\n"                // line 1
+        "1+1\n# comment\n\n"   // lines 2 to 4
+        "\t2\n"                // line 5
+        "@angle TURNS\n"       // line 6
+        "1+1\n\t3\n"           // lines 7 and 8
+        "1+1\n\t2\n"           // lines 9 and 10
+        "2+2");                // line 11
+    std::string report;
+    for (const CaseFailure& failure : RunCases(in)) {
+        report += std::to_string(failure.line) + ": " + failure.message + "\n";
+    }
+    EXPECT_EQ(report,
+              "1: result without expression\n"
+              "2: expression without result\n"
+              "5: result without expression\n"
+              "6: unknown angle mode\n"
+              "7: expression [1+1] (angle DEG, ans [])\n  expected [3]\n  actual   [2]\n"
+              "11: last expression has no result\n");
+}
+
+TEST(CaseRunner, TextWithoutCasesFails) {
+    std::istringstream in("# comment\n@angle RAD\n");
+    const std::vector<CaseFailure> failures = RunCases(in);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].line, 2);
+    EXPECT_EQ(failures[0].message, "holds no case");
+}
+
+class GoldenCases : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenCases, EveryCaseGivesItsResult) {
+    const std::string path = std::string(VIMBO_CASES_DIR) + "/" + GetParam();
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
+    for (const CaseFailure& failure : RunCases(in)) {
+        ADD_FAILURE_AT(path.c_str(), failure.line) << failure.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenCases, testing::ValuesIn(CaseFiles()),
